A `SpiderWeb` accepts any `vertices` list, but a pull moves just the centre vertex. In a web built from a finer mesh, the vertices between centre and corners stay still, so the centre spikes through its neighbours instead of stretching the web. Vertices after the centre should follow the pull smoothly: most near the middle, not at all at the rim, and back again as the centre relaxes. Where `uvs` covers the corners and the centre but stops short of the further vertices, those should get texture coordinates matching their position. Five-vertex webs must look exactly as they do now.

The `vertices`, `triangles` and `uvs` lists on `SpiderWeb` are public, and `Init` scales every entry of `vertices` by `size`, however many there are. So the component already takes a web with more than the default five points. What it lacks is any movement for the additional points: `WriteMesh` sends one vertex to the mesh, the one at `kCentre`, and whatever comes after it stays where it was when the mesh was built.

A small example shows the effect. Take the default corners at plus and minus 1, `size` 1, the web standing at the origin, and a sixth vertex at (0.5, 0, 0). A first pull to (0.6, 0) lies within the grab radius of 0.75, so the centre goes to (0.6, 0, 0). The sixth vertex stays at (0.5, 0, 0), which means the centre has already moved past its own neighbour. Triangles between the two turn over, and the finer mesh looks worse than the plain one.

The remedy is to let each vertex after the centre move by a share of the centre's offset. The share is 1 at the rest point and 0 at the rim. I measure the distance outwards as the larger of x and y, each divided by how far the corners reach on that axis. This fits the square layout, keeps the whole edge fixed rather than just the four corner points, and also works when the corners form a rectangle that is wider than it is high.

A plain linear share would be the simplest choice, but it gains nothing on the default square. The four triangles of the five-vertex web already interpolate linearly from centre to edge, so a finer mesh with a linear share would reproduce the same flat-sided pyramid. I therefore smooth the share with the usual cubic, s * s * (3 - 2s). It is level at both ends, so the web is rounded at the middle and meets its fixed edge without a crease.

With that share, the sixth vertex in the example sits halfway out and gets 0.5. The pull to (0.6, 0) now puts it at (0.8, 0, 0), ahead of the centre as it should be. A vertex at (0.25, 0.75, 0) is three quarters of the way out, gets 0.15625 and moves to about (0.344, 0.75, 0). A vertex on the edge, such as (1, 0.5, 0), gets 0 and does not move.

The next question is where the rest positions live. The share depends on where a vertex rests, and this class has no separate list for that. If I wrote displaced positions back into `vertices`, each drag would start from the previous result and the web would drift. Instead I leave the further entries of `vertices` at rest for good, work out the stretched shape in a local copy and hand that copy to the mesh. Every write is then computed afresh from the rest positions and the current centre.

Relaxing needs no code of its own under this scheme. `Relax` takes away `kRelax`, which is 0.8, of the centre's offset, and the other vertices depend on that offset alone. If the web is held out to (1.2, 0), the sixth vertex stands at (1.1, 0, 0). When the point then goes beyond the hold radius, the centre drops to (0.24, 0, 0), and the next write puts the sixth vertex at (0.62, 0, 0). It returns in step with the centre.

For the write itself I could call `SetVertex` once per moved vertex, but the mesh's bounds follow every vertex change, so a large mesh would probably recompute them once for each point on every drag. One `SetVertices` call with the complete shape avoids that. The five-vertex web keeps its single `SetVertex` call, so its result is the same as today. One side effect for finer webs is that the corners are sent again too, taken from `vertices`.

Texture coordinates belong to the same need. The mesh treats missing coordinates as (0, 0), so a further vertex without one would pull the picture's top-left corner into the middle of the web. `Init` can work the value out from the position between corner 0 and corner 2, which are diagonal opposites in the default layout. The sixth vertex at (0.5, 0, 0) then gets (0.75, 0.5) rather than (0, 0). Coordinates that an author does supply stay as they are, and since the calculation is a ratio, scaling by `size` beforehand does not affect it.

Some degenerate inputs need care. If `size` is 0 or the corners have no extent on an axis, dividing by the reach would give infinities or NaN, so the share is 0 there and no coordinates are filled in. With fewer than five coordinates there is no complete base to derive from, and I leave the list alone. A vertex placed outside the corners is clamped to a share of 0 and stays put. Triangles remain the author's job, because the vertex positions alone do not say how they should be connected.

The last write in `MoveWeb` happens after the action, and that order has to stay. The action can call `MoveWeb` on the same web again, as the duster's stage event does, and the outer write must then show the centre that the inner call left. Because the shape is rebuilt from rest each time, two writes in a row do no harm. The note beside that write speaks of the centre alone, so it should mention the vertices that follow it as well, and the description at the top of the file needs the same correction.

A test should build a web with a vertex at (0.5, 0, 0), pull it to (0.6, 0) and expect (0.8, 0, 0) in the mesh while `vertices` still holds (0.5, 0, 0). It should then slip the web and check that the vertex returns in proportion to the centre, that an edge vertex never moves, and that repeating the same pull gives the same shape. One case for the derived coordinate and one for the default five vertices would complete it. A very long pull can still carry the centre outside the rim, since the hold radius is about 1.8, and that is the same for the plain web.

@@ -1,11 +1,14 @@
 /*
- * Makes a web stretch and give way stage by stage by moving the centre vertex of its mesh. While
+ * Makes a web stretch and give way stage by stage by moving the centre vertex of its mesh. In a
+ * finer mesh the vertices listed after the centre follow it, less and less towards the rim. While
  * held, the centre follows the given point; each time that point passes the hold radius the web
  * slips free and one pull is counted. Pulls against maxDistance give a ratio that picks the stage
  * picture, and a ratio of 1 hides the web.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -16,11 +19,57 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// How far the corners, which come before the centre in the list, reach from the rest point on
+// each axis. The list must hold at least the corners.
+Vec2 CornerReach(const std::vector<Vec3>& vertices) {
+    Vec2 reach;
+    for (int i = 0; i < SpiderWeb::kCentre; ++i) {
+        const Vec3& corner = vertices[static_cast<size_t>(i)];
+        reach.x = std::max(reach.x, std::abs(corner.x));
+        reach.y = std::max(reach.y, std::abs(corner.y));
+    }
+    return reach;
+}
+
+// Share of the centre's offset that a vertex resting at `rest` takes: 1 at the rest point, 0.5
+// halfway out, 0 on the rim and beyond. Smoothed, because a linear share would only repeat the
+// four flat sides of the five-vertex web.
+float FollowShare(Vec3 rest, Vec2 reach) {
+    if (reach.x <= 0 || reach.y <= 0)
+        return 0;
+    const float outward = std::max(std::abs(rest.x) / reach.x, std::abs(rest.y) / reach.y);
+    const float inward = std::clamp(1.0f - outward, 0.0f, 1.0f);
+    return inward * inward * (3.0f - 2.0f * inward);
+}
+
+// Gives the vertices after the centre that have no texture coordinate the one that fits their
+// place between corner 0 and the opposite corner 2. Coordinates already there are kept.
+void AddMissingUvs(const std::vector<Vec3>& vertices, std::vector<Vec2>& uvs) {
+    if (vertices.size() <= SpiderWeb::kCentre || uvs.size() <= SpiderWeb::kCentre)
+        return;
+    const Vec3 from = vertices[0];
+    const Vec3 span = vertices[2] - from;
+    if (span.x == 0 || span.y == 0)
+        return;
+    const Vec2 uvFrom = uvs[0];
+    const Vec2 uvSpan = uvs[2] - uvFrom;
+    for (size_t i = uvs.size(); i < vertices.size(); ++i) {
+        const Vec3 along = vertices[i] - from;
+        uvs.push_back({uvFrom.x + uvSpan.x * (along.x / span.x),
+                       uvFrom.y + uvSpan.y * (along.y / span.y)});
+    }
+}
+
+}  // namespace
+
 void SpiderWeb::Init(std::function<void()> action) {
     if (!initialised_) {
         initialised_ = true;
         for (Vec3& v : vertices)
             v = v * size;
+        AddMissingUvs(vertices, uvs);
         if (!renderer)
             renderer = Owner().GetComponent<engine::MeshRenderer>();
         mesh = std::make_shared<engine::Mesh>();
@@ -53,9 +102,22 @@
         vertices[kCentre] = vertices[kCentre] + vertices[kCentre] * -kRelax;
 }
 
+// The vertices after the centre stay at rest in `vertices`; their stretched places go to the mesh
+// alone, so repeated pulls do not add up.
 void SpiderWeb::WriteMesh() {
-    if (mesh && vertices.size() > kCentre)
+    if (!mesh || vertices.size() <= kCentre)
+        return;
+    if (vertices.size() == kCentre + 1) {
         mesh->SetVertex(kCentre, vertices[kCentre]);
+        return;
+    }
+    const Vec3 pull = vertices[kCentre];
+    const Vec2 reach = CornerReach(vertices);
+    std::vector<Vec3> shape = vertices;
+    for (size_t i = kCentre + 1; i < shape.size(); ++i)
+        shape[i] += pull * FollowShare(shape[i], reach);
+    // Written in one call, since the mesh renews its bounds on every vertex change.
+    mesh->SetVertices(shape);
 }
 
 void SpiderWeb::MoveWeb(Vec2 point, const std::function<void()>& action) {
@@ -102,7 +164,8 @@
     }
     if (action)
         action();
-    // Written after the action, so the mesh shows the centre the action left behind.
+    // Written after the action, so the mesh shows the centre the action left behind, with any
+    // further vertices following that centre.
     WriteMesh();
 }
 
